The test loops that run over a table of cases are tedious to read and extend. Most of them reach a row's fields through a one-letter variable, and each check has to append the row's key or value to its own failure message. A check added later without that suffix would fail without saying which row it belongs to.

Please make these loops refer to the row's fields by plain names and identify the current row once per pass. A failure inside a loop must still say which row caused it, and every existing check and expected value must stay as it is.

Five loops in these tests walk over a table, and all of them identify the failing row by streaming a suffix into the assertion. The flag loop with the read form ends five checks with `<< key`, and the loop over member pointers ends four with `<< k.Key`. The steps loop, the first-DTS loop and the Base64 loop do the same with `s`, `c` and `v`. The suffix matters, because the assertions use expressions such as `get.c_str()`, which are identical for every row.

The weakness is that the row's identity belongs to the pass of the loop but is attached to single checks. Someone who adds a check and forgets the suffix gets a failure that names an expression and a line number shared by all rows. The one-letter variables add to the effort: `(options.*k.Read)()` makes the reader go back to the table to learn what `Read` is, and `c.Ns` only makes sense with the struct in view.

GoogleTest already has the right tool in `SCOPED_TRACE`, which attaches a text to every failure reported until the enclosing scope ends. One such line at the top of a loop body covers all the checks in that pass, including later ones. For the field names I use structured bindings, so the loops read `[key, getter]`, `[key, value, answer]`, `[value, ns]` and `[bytes, text]`. That needs C++17, which the program already requires, since its headers use `std::string_view` and `std::filesystem`. The flag loop iterates over plain `const char*` keys, so it only needs the trace.

I considered turning the tables into parameterized tests, which would also label each row. That suits independent rows, but the steps loop applies all its rows to one `options` object, and the checks after it read the accumulated state, such as a demux rate of 25.0. Splitting those rows into separate tests would break that. Merely renaming `k` or `c` to something longer would leave the repeated suffixes in place, so it would solve the smaller half of the problem.

Take the first-DTS row with the value `5124095:34:33.709551615` and the expected 18446744073709551615. At present, if the stored number were wrong, the report would show both numbers followed by the streamed value text. With the trace, the same comparison fails in the same way, and the value text appears in the trace section of the report instead. For the steps row `file_no_such_key` with an empty value, the label is `file_no_such_key = ` both before and after, because I build the trace from the same key, separator and value.

The Base64 loop is the one place where the label itself changes. Today the encoding check prints `v.Bytes` and the decoding check prints `v.Text`. I trace only `text`, so a failed encoding of `f` is labelled `Zg==` rather than `f`. Each row in that table has a different text, so the label still identifies exactly one row. The first row is empty on both sides, so its label is empty, just as it is now.

Scope needs some care. The steps loop has no braces at present and has to gain them, because the trace and the check must share one body. Each trace ends with its pass, so the checks after a loop, such as those on the filter or on refused times, do not inherit the label of the last row. I name the member pointer `getter` rather than `read`, which avoids confusion with the POSIX function of that name. In the Base64 test, the binding `text` lives only inside the loop, so it does not clash with any variable declared after it.

No new test is needed, because the behaviour under test does not change. What has to hold is that every comparison keeps its operands and expected values, including the rule that `"0"` sets the flags in the member-pointer loop and only an empty text clears them. The tables themselves stay untouched, so the set of rows is the same.

@@ -61,16 +61,17 @@
     };
     Options_PerFile options;
     for (const char* key : keys) {
+        SCOPED_TRACE(key);
         std::string get = std::string(key) + "_get";
-        EXPECT_EQ(U8(Apply(options, key, "yes")), "") << key;
-        EXPECT_EQ(U8(Apply(options, get.c_str(), "ignored")), "1") << key;
-        EXPECT_EQ(U8(Apply(options, key, "0")), "") << key;
-        EXPECT_EQ(U8(Apply(options, get.c_str(), "")), "0") << key;
+        EXPECT_EQ(U8(Apply(options, key, "yes")), "");
+        EXPECT_EQ(U8(Apply(options, get.c_str(), "ignored")), "1");
+        EXPECT_EQ(U8(Apply(options, key, "0")), "");
+        EXPECT_EQ(U8(Apply(options, get.c_str(), "")), "0");
         // The flag is set again first, because it is already 0 here and an empty text that did
         // nothing would go unnoticed.
         Apply(options, key, "1");
         Apply(options, key, "");
-        EXPECT_EQ(U8(Apply(options, get.c_str(), "")), "0") << key;
+        EXPECT_EQ(U8(Apply(options, get.c_str(), "")), "0");
     }
     // Keys match in any mix of upper and lower case, the "_get" ending included.
     EXPECT_EQ(U8(Apply(options, "FILE_ISSEEKABLE", "0")), "");
@@ -96,14 +97,15 @@
         {"file_ibi_create", &Options_PerFile::Read_Ibi_Create},
         {"File_NextPacket", &Options_PerFile::Read_NextPacket},
     };
-    for (const auto& k : keys) {
+    for (const auto& [key, getter] : keys) {
+        SCOPED_TRACE(key);
         // Unlike the flags above, "0" sets the flag here, and only the empty text clears it.
-        EXPECT_EQ(U8(Apply(options, k.Key, "0")), "") << k.Key;
-        EXPECT_TRUE((options.*k.Read)()) << k.Key;
-        Apply(options, k.Key, "");
-        EXPECT_FALSE((options.*k.Read)()) << k.Key;
-        std::string get = std::string(k.Key) + "_get";
-        EXPECT_EQ(U8(Apply(options, get.c_str(), "")), "Option not known") << k.Key;
+        EXPECT_EQ(U8(Apply(options, key, "0")), "");
+        EXPECT_TRUE((options.*getter)());
+        Apply(options, key, "");
+        EXPECT_FALSE((options.*getter)());
+        std::string get = std::string(key) + "_get";
+        EXPECT_EQ(U8(Apply(options, get.c_str(), "")), "Option not known");
     }
 }
 
@@ -148,8 +150,10 @@
         {"file_no_such_key", "", "Option not known"},
         {"file_filename=X", "", "Option not known"},
     };
-    for (const auto& s : steps)
-        EXPECT_EQ(U8(Apply(options, s.Key, s.Value)), s.Answer) << s.Key << " = " << s.Value;
+    for (const auto& [key, value, answer] : steps) {
+        SCOPED_TRACE(std::string(key) + " = " + value);
+        EXPECT_EQ(U8(Apply(options, key, value)), answer);
+    }
     EXPECT_EQ(options.Read_Demux_Rate(), 25.0);
     EXPECT_EQ(options.Read_Demux_FirstFrameNumber(), 12u);
     // "FIELD" was accepted in spite of its case and set this to true; the refused "frame" after it
@@ -223,11 +227,12 @@
         {"00:00:00.000000000000000000000001", 0},
         {"5124095:34:33.709551615", 18446744073709551615u},
     };
-    for (const auto& c : cases) {
+    for (const auto& [value, ns] : cases) {
+        SCOPED_TRACE(value);
         // A new object for each case, so a value left from the case before cannot hide a failure.
         Options_PerFile options;
-        EXPECT_EQ(U8(Apply(options, "file_demux_firstdts", c.Value)), "") << c.Value;
-        EXPECT_EQ(options.Read_Demux_FirstDts(), c.Ns) << c.Value;
+        EXPECT_EQ(U8(Apply(options, "file_demux_firstdts", value)), "");
+        EXPECT_EQ(options.Read_Demux_FirstDts(), ns);
     }
     Options_PerFile options;
     // 7 is stored first to show that a refused time leaves it alone. The first refused time is one
@@ -304,9 +309,10 @@
         {"", ""}, {"f", "Zg=="}, {"fo", "Zm8="}, {"foo", "Zm9v"},
         {"foob", "Zm9vYg=="}, {"fooba", "Zm9vYmE="}, {"foobar", "Zm9vYmFy"},
     };
-    for (const auto& v : vectors) {
-        EXPECT_EQ(QuorvintaLib::Encode_Base64(v.Bytes), v.Text) << v.Bytes;
-        EXPECT_EQ(QuorvintaLib::Decode_Base64(v.Text), v.Bytes) << v.Text;
+    for (const auto& [bytes, text] : vectors) {
+        SCOPED_TRACE(text);
+        EXPECT_EQ(QuorvintaLib::Encode_Base64(bytes), text);
+        EXPECT_EQ(QuorvintaLib::Decode_Base64(text), bytes);
     }
     // Takes in each byte value, zero included. The 256 bytes give 344 characters, and they must
     // come as one line without breaks.
